The framework withholds mouse presses while the loading screen shows, but none of the click cases here touch that screen, so a regression would go unnoticed. Cover it:

- A left press made on the screen stays away from the game together with its release, even if the screen has gone by then.
- A press from before the screen keeps its release.
- The left and right buttons are judged separately.
- A withheld left click begun in a pause still ends that pause.
- The main menu takes presses once loading is over.

The existing one-frame left clicks should share one spelling and keep their checks.

The click cases in this file send button messages to a framework that has no shell. They pin down the order of down, held and up, the rule that an id is posted once per frame, and the way a click ends a pause. In all of them the game is willing to take the press. The framework also has a state in which it is not willing, namely while the loading screen shows, and that state has no case here.

The rule itself is documented in the framework's header. `TakesPress` hands the button to `m_withheldPresses` together with `!m_loadingScreen.IsActive()`, and the comment there says that a press made while the screen shows is withheld along with the release that ends it. `TakesRelease` adds that a withheld click still ends the pause, because otherwise the pause would hold the loading screen's timer for good.

That rule can fail in ways that look harmless. If the release were judged by whether the screen shows at that moment, a press made on the screen and let go after it would give the game an up event with no down event before it. The opposite mistake is to swallow the release of a press from before the screen, which would leave the game with a button it believes is still down. The cases therefore have to vary the two ends of a click independently.

I need the loading screen in a controlled state, without running the whole splash sequence up to it. `StartShell` registers the loading cartridge, and `iFrameworkCartridge` lets callers write the active flag directly without `Start` or `Stop` running. Since `TakesPress` asks only for that flag, setting it is enough, and no picture or progress bar has to be built.

The alternative is to step the real sequence and click whenever the loading cartridge happens to be active. I reject it because the number of frames the screen stays up between `Frame` calls depends on the menu's loading, which I would have to check, and a case that finds no such frame would pass without testing anything. The direct flag also lets me place the press and the release on either side of the screen's end exactly.

The splash needs care, because `StartShell` leaves it active and it probably reacts to a click. The new fixture helper `StartStillShell` clears the splash cartridge's flag right after the shell starts, so only the messages sent by the case decide the outcome. `SetLoadingScreenShown` does the same job for the loading cartridge. Both assert that the cartridge exists, so a missing registration shows up as a failure and not as a crash.

The main case is a table with the screen's state at the press, its state at the release, and whether the click is delivered. Take the row where the screen shows at the press and is gone at the release. The expected count is 0, so down and held must be 0 right after the press and up must be 0 after the release. An implementation that looked only at the current state of the screen would give 1 for up, and the row would fail.

The mirrored row presses before the screen and releases on it. There the expected count is 1 for down, for the held event posted with the press, and for up. After the frame in between, the held count may have grown because a held button is posted again on each update, so at that point I compare only whether any held event was seen. For a withheld press that comparison also shows that the following frame does not turn it into a held button.

All rows run on one shell. Each row ends with the button up and a frame run, so the next press is not dropped as a repeat of an id already posted, and `Seen` is emptied at the start of each row. Building a new framework per row, as the pause table does, would start the shell again while the event queue may still hold delayed events from the previous one. The plain clicks at the start and end of the table show that withholding leaves nothing behind. After the loop, a whole click inside one frame on the screen must leave `Seen` empty.

The second case checks that the buttons do not share state. The left button goes down before the screen, then a right click is made on the screen, and only after that does the left button come up. The right down and held counts must be 0, while the left up count must be 1. The second half swaps the roles: a left press is withheld, the screen goes, a right press is delivered, and the left release must still be withheld. The button flags in `wParam` name the buttons that are down after each message, as a real pump would send them.

The third case joins the pause and the loading screen. A left press made on the screen before the focus goes must not end the pause when it is let go, because that click did not begin in the pause. A press and release made inside the pause must end it, although neither event reaches the game. I check `EVT_GAME_RESUMED` for both halves, with 0 after the first release and 1 after the second click, and the left button counts stay at 0 throughout.

I also want proof that game time follows the pause, so a probe with a delay of 1.0 second is posted beforehand. Fifteen frames of 0.1 second run during the pause, which is 1.5 seconds on the fake clock, and the probe must not arrive. The same fifteen frames after the resuming click must deliver it once. If only the paused flag were cleared while the timers stayed frozen, the last count would be 0.

The flag-driven cases do not show that the real sequence lets go of the loading screen. The shell case already reaches an active main menu, so that is the right place to ask `TakesPress` and then `TakesRelease` for the left button and expect true from both. If the loading screen were left active after its removal, the menu would be on screen but would take no clicks. I ask the framework directly and send no click message, because a real click on the menu could start something unrelated to this question.

The new whole-click check needs the same left press and release that five places already write as two `Send` calls. I give that pair the name `SendClick` and use it in those places too. It sends the same two messages with the same default arguments and runs no frame in between, so the expectations after each call remain as they are. Clicks with a frame between press and release stay written out, because in those cases the frame is part of what is being tested.

@@ -4,14 +4,17 @@
  * Messages act at once, while work put off to a frame shows up only after Update or Frame, so the
  * tests care about which side of that call they look. The framework, GUI manager, event queue and
  * the list of seen ids are shared by the whole process, so each fixture test drops and rebuilds
- * them before it starts and cleans up after itself.
+ * them before it starts and cleans up after itself. Cases about the loading screen set only the
+ * active flag of its cartridge, which is what the framework asks before it takes a press.
  */
 #include "game/app/cFramework.h"
 
 #include "Engine/dev/core/cCartridgeManager.h"
 #include "Engine/dev/core/cEventQueue.h"
+#include "Engine/dev/core/iFrameworkCartridge.h"
 #include "Engine/dev/gui/cGUIManager.h"
 #include "Engine/dev/gui/cWindow.h"
+#include "game/app/cWithheldPresses.h"
 #include "game/app/frameworkEventIds.h"
 #include "game/app/mainWindow.h"
 #include "game/state/cStreamingConfig.h"
@@ -53,6 +56,13 @@
 void Send(WindowMessageType type, std::uintptr_t wParam = 0, std::intptr_t lParam = 0)
 {
     WndProc(WindowMessage{type, wParam, lParam});
+}
+
+// A whole left click with no frame between the press and the release.
+void SendClick()
+{
+    Send(WindowMessageType::LButtonDown);
+    Send(WindowMessageType::LButtonUp);
 }
 
 // Posted with a delay to find out whether game time is running: it arrives if the timers move and
@@ -102,6 +112,25 @@
             gui->AddWindow(cFramework::kPauseOverlayGroup)->Init(0, i, nullptr, Vec2{0, 0}, Vec2{0, 0});
     }
 
+    // The shell with its splash put to rest, so that a click meets no logo and only the messages a
+    // test sends decide the outcome. Only the flag is cleared: no Stop or Release runs.
+    void StartStillShell()
+    {
+        framework->StartShell();
+        iFrameworkCartridge* splash = cCartridgeManager::Instance().Find(cFramework::kSplashCartridge);
+        ASSERT_NE(splash, nullptr);
+        splash->SetActive(false);
+    }
+
+    // Makes the framework see the loading screen as showing or gone. Needs the shell, which
+    // registers the cartridge; no picture is built.
+    void SetLoadingScreenShown(bool shown)
+    {
+        iFrameworkCartridge* loading = cCartridgeManager::Instance().Find(cFramework::kLoadingCartridge);
+        ASSERT_NE(loading, nullptr);
+        loading->SetActive(shown);
+    }
+
     void Frames(int count, double secondsEach)
     {
         // The clock moves before the frame, so the first frame already sees secondsEach as its
@@ -123,8 +152,7 @@
 
 TEST_F(FrameworkTest, PressAndReleaseInOneFrameAreNotFollowedByAHeldEvent)
 {
-    Send(WindowMessageType::LButtonDown);
-    Send(WindowMessageType::LButtonUp);
+    SendClick();
     EXPECT_EQ(Seen(), (std::vector<int>{EVT_MOUSE_LEFT_DOWN, EVT_MOUSE_LEFT_HELD, EVT_MOUSE_LEFT_UP}));
 
     // The press itself posted the held event once. The button is up by now, so the update must not
@@ -152,10 +180,8 @@
 
 TEST_F(FrameworkTest, TwoClicksInOneFramePostEachIdOnce)
 {
-    for (int click = 0; click < 2; ++click) {
-        Send(WindowMessageType::LButtonDown);
-        Send(WindowMessageType::LButtonUp);
-    }
+    for (int click = 0; click < 2; ++click)
+        SendClick();
     // The second click adds nothing, because an id already posted in this frame is not posted
     // again.
     EXPECT_EQ(Seen(), (std::vector<int>{EVT_MOUSE_LEFT_DOWN, EVT_MOUSE_LEFT_HELD, EVT_MOUSE_LEFT_UP}));
@@ -163,8 +189,7 @@
     // The next frame takes a new click again.
     framework->Update();
     Seen().clear();
-    Send(WindowMessageType::LButtonDown);
-    Send(WindowMessageType::LButtonUp);
+    SendClick();
     EXPECT_EQ(Seen(), (std::vector<int>{EVT_MOUSE_LEFT_DOWN, EVT_MOUSE_LEFT_HELD, EVT_MOUSE_LEFT_UP}));
 }
 
@@ -227,8 +252,7 @@
     framework->Frame();
     EXPECT_EQ(CountSeen(EVT_GAME_PAUSED), 1);
 
-    Send(WindowMessageType::LButtonDown);
-    Send(WindowMessageType::LButtonUp);
+    SendClick();
     EXPECT_FALSE(framework->IsPaused());
     EXPECT_EQ(CountSeen(EVT_GAME_RESUMED), 1);
     // The countdown starts at kResumeMouseDelay with the resuming click and drops by one per frame
@@ -256,8 +280,7 @@
     // find nothing left to freeze. The probe then comes due within the 15 frames of 0.1 s.
     Send(WindowMessageType::ActivateApp, 0);
     Send(WindowMessageType::ActivateApp, 1);
-    Send(WindowMessageType::LButtonDown);
-    Send(WindowMessageType::LButtonUp);
+    SendClick();
     framework->Frame();
 
     EXPECT_FALSE(framework->IsPaused());
@@ -334,6 +357,129 @@
     }
 }
 
+// The loading screen shows nothing to press. A press made while it shows is withheld together with
+// the release that ends it, even when the screen has gone by then. A press from before the screen
+// has reached the game, so its release must reach the game too.
+TEST_F(FrameworkTest, LoadingScreenWithholdsAPressAndTheReleaseThatEndsIt)
+{
+    StartStillShell();
+    // One left click, described by whether the screen shows at each of its two ends.
+    struct sRow {
+        const char* name;
+        bool shownAtPress;
+        bool shownAtRelease;
+        bool delivered; // both ends reach the game, or neither does
+    };
+    const sRow rows[] = {
+        {"a click before the screen", false, false, true},
+        {"a click on the screen", true, true, false},
+        {"a press on the screen let go after it", true, false, false},
+        {"a press from before the screen let go on it", false, true, true},
+        {"a click after the screen", false, false, true},
+    };
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int expected = row.delivered ? 1 : 0;
+        Seen().clear();
+        SetLoadingScreenShown(row.shownAtPress);
+        Send(WindowMessageType::LButtonDown, plat::kMouseLeft);
+        EXPECT_EQ(CountSeen(EVT_MOUSE_LEFT_DOWN), expected);
+        EXPECT_EQ(CountSeen(EVT_MOUSE_LEFT_HELD), expected);
+        framework->Frame();
+        // The frame may repeat the held event of a delivered press, but must not make one up for a
+        // withheld press.
+        EXPECT_EQ(CountSeen(EVT_MOUSE_LEFT_HELD) > 0, row.delivered);
+
+        SetLoadingScreenShown(row.shownAtRelease);
+        Send(WindowMessageType::LButtonUp);
+        EXPECT_EQ(CountSeen(EVT_MOUSE_LEFT_UP), expected);
+        // Ends the frame, so that the next row's ids are not dropped as repeats.
+        framework->Frame();
+        EXPECT_EQ(CountSeen(EVT_MOUSE_LEFT_DOWN), expected);
+    }
+
+    // A click that fits into one frame is withheld as a whole.
+    SetLoadingScreenShown(true);
+    Seen().clear();
+    SendClick();
+    EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(FrameworkTest, LoadingScreenJudgesEachButtonOnItsOwn)
+{
+    StartStillShell();
+    // The left button is down from before the screen. A right click on the screen is withheld and
+    // must not take the left button's release with it.
+    Send(WindowMessageType::LButtonDown, plat::kMouseLeft);
+    framework->Frame();
+    SetLoadingScreenShown(true);
+    Send(WindowMessageType::RButtonDown, plat::kMouseLeft | plat::kMouseRight);
+    framework->Frame();
+    Send(WindowMessageType::RButtonUp, plat::kMouseLeft);
+    framework->Frame();
+    EXPECT_EQ(CountSeen(EVT_MOUSE_RIGHT_DOWN), 0);
+    EXPECT_EQ(CountSeen(EVT_MOUSE_RIGHT_HELD), 0);
+    Send(WindowMessageType::LButtonUp);
+    EXPECT_EQ(CountSeen(EVT_MOUSE_LEFT_UP), 1);
+    framework->Frame();
+
+    // The other way round: the left press is withheld, and a right press delivered after the
+    // screen must not set the left release free.
+    Seen().clear();
+    Send(WindowMessageType::LButtonDown, plat::kMouseLeft);
+    framework->Frame();
+    SetLoadingScreenShown(false);
+    Send(WindowMessageType::RButtonDown, plat::kMouseLeft | plat::kMouseRight);
+    EXPECT_EQ(CountSeen(EVT_MOUSE_RIGHT_DOWN), 1);
+    framework->Frame();
+    Send(WindowMessageType::RButtonUp, plat::kMouseLeft);
+    framework->Frame();
+    Send(WindowMessageType::LButtonUp);
+    EXPECT_EQ(CountSeen(EVT_MOUSE_LEFT_DOWN), 0);
+    EXPECT_EQ(CountSeen(EVT_MOUSE_LEFT_UP), 0);
+}
+
+// The pause holds the loading screen too, so a click withheld by the screen must still end the
+// pause. As elsewhere, only a click begun in the pause does.
+TEST_F(FrameworkTest, WithheldClickEndsThePauseWithoutReachingTheGame)
+{
+    StartStillShell();
+    MakePauseOverlay();
+    SetLoadingScreenShown(true);
+    framework->Frame();
+    cEventQueue::Instance().Post(kProbeEvent, nullptr, -1, 1.0f);
+
+    // Pressed before the focus goes and let go in the pause: the pause stays.
+    Send(WindowMessageType::LButtonDown, plat::kMouseLeft);
+    framework->Frame();
+    Send(WindowMessageType::ActivateApp, 0);
+    framework->Frame(); // completes the pause
+    ASSERT_TRUE(framework->IsPaused());
+    Send(WindowMessageType::ActivateApp, 1);
+    Send(WindowMessageType::LButtonUp);
+    // Longer than the probe's delay, so it would arrive if game time were running.
+    Frames(15, 0.1);
+    EXPECT_TRUE(framework->IsPaused());
+    EXPECT_EQ(CountSeen(EVT_GAME_RESUMED), 0);
+    EXPECT_EQ(CountSeen(kProbeEvent), 0);
+
+    // Pressed and let go in the pause: the pause ends and game time goes on.
+    Send(WindowMessageType::LButtonDown, plat::kMouseLeft);
+    framework->Frame();
+    Send(WindowMessageType::LButtonUp);
+    framework->Frame();
+    EXPECT_FALSE(framework->IsPaused());
+    EXPECT_FALSE(cTimer::IsMostlyFrozen());
+    EXPECT_EQ(CountSeen(EVT_GAME_RESUMED), 1);
+    Frames(15, 0.1);
+    EXPECT_EQ(CountSeen(kProbeEvent), 1);
+
+    // Neither click has reached the game.
+    EXPECT_EQ(CountSeen(EVT_MOUSE_LEFT_DOWN), 0);
+    EXPECT_EQ(CountSeen(EVT_MOUSE_LEFT_HELD), 0);
+    EXPECT_EQ(CountSeen(EVT_MOUSE_LEFT_UP), 0);
+}
+
 // Once the pointer has left the window, or another window has come over it, nothing shows as
 // hovered: a press there goes to the other window, not to the button the game last saw under it.
 TEST_F(FrameworkTest, NothingIsHoveredWhileThePointerIsOffTheWindow)
@@ -465,6 +611,10 @@
     iFrameworkCartridge* menu = cartridges.Find(cFramework::kMainMenuCartridge);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->IsActive());
+    // The loading screen is gone, so nothing withholds a click from the menu. Asked directly,
+    // because a click message could set off something in the menu.
+    EXPECT_TRUE(framework->TakesPress(cWithheldPresses::kLeft));
+    EXPECT_TRUE(framework->TakesRelease(cWithheldPresses::kLeft));
     EXPECT_FALSE(cGUIManager::Instance()->IsGroupShown(cFramework::kCurtainGroup));
     EXPECT_NE(cGUIManager::Instance()->FindGroup(cFramework::kPauseOverlayGroup), nullptr);
 
